The location grid forgets the user's choice whenever it is loaded again. Choosing the District level again, or moving to a report that selects that level, puts the grid back on its first row and replaces the chosen district. Choosing a district or block again does the same to the chosen block, cluster or school. When the year changes at the School level, the grid still lists the old year's schools.

A reloaded grid should stay on the chosen place if it is still listed, else start on the first row. A new year should refresh a displayed school list, and leave no school chosen when none are listed.

The location grid dw_blk writes its current row into the shared globals, one global per level: isdistcd, isblk, iscls or issch. The problem is what happens when the same grid is loaded a second time. In ddlb_level_selectionchanged, case 1 sets the layout Dw_Rpt_DistList and retrieves it, and nothing there looks at the district that was chosen before. The comment in the catalogue handler says it directly: the first row of the district grid sets the district code.

That matters most while the user browses the catalogue. The L::District case selects "01 - District" and fires the level handler each time such a report becomes current. So a user who picks a district in the grid and then moves to another report of this kind loses the district, with no message.

An example shows it. Suppose the grid lists 0101, 0102 and 0103, and the user has moved to 0103, so isdistcd is "0103". The next District report reloads the grid. Under the present lines row 1 becomes current and isdistcd becomes "0101". Under the new lines "0103" is read before the retrieval, found in row 3 afterwards, and the grid moves there, so isdistcd is "0103" again.

The district and block handlers make it explicit: after a retrieval with rows, both call userMovedGrid(dw_blk, 1) and highlightOnly(dw_blk, 1). Choosing the same block again at level 3 therefore returns to the first cluster, whichever cluster was chosen. Replacing the literal 1 with the row of the remembered place fixes these two handlers without changing their order of steps.

The order of reading matters. A retrieval with rows makes row 1 current, and the row focus stores that row's code, so the global no longer holds the user's choice once the retrieval returns. Each handler therefore has to copy the code before it retrieves. I put that in chosenPlace, and the search in rowOfPlace, which gives row 1 when there is no code, when the level stores none, or when the code is not in the list.

I considered doing this inside the retrieval function, so that the handlers need not change. That function probably serves the catalogue grid too, where row 1 is the right start, and it would need to know about levels and globals. Moving afterwards through userMovedGrid is the simpler choice: it is the path of a user's own move, so the row focus stores the code and sets the highlight as usual. The cost is one additional row focus event when the kept place is not on row 1.

Matching by code rather than by row number is essential. If the user picks another district at level 2, the old isblk is not among the new blocks, and the grid starts on row 1 as it does today. The same holds for the state-wide value "00", which is no block in the list. Keeping the row number instead would select an unrelated block whenever the list changed.

The table that pairs a level with its global and its column already exists as levelColumn, but it stands just above dw_blk_rowfocuschanged, after the handlers that now need it. I move it to the first anonymous namespace with its contents unchanged. A second table would invite the two to disagree about which column belongs to which level, and the present comment gives exactly that as the reason for having one.

The year is the other half of the need. ddlb_year_selectionchanged stores isyear and stops, yet the school list is retrieved with both the block and the year. After a change from one year to another, the grid goes on listing schools of the earlier year, and issch can name a school that the new year does not have. So the handler should retrieve the list again with the same block and the new year, then return to the chosen school if it is there.

I want that reload to be narrow. It runs when the stored year really changes, when iilevel is 4, and when the grid shows Dw_Rpt_SchoolList. The level test is needed because the row focus picks its column by level, so schools must not be reloaded while the globals hold another level. The other layouts in these handlers are retrieved without the year. "Time Series" returns earlier and keeps isyear, so the list on display is still right for it. The block comes from the last six characters of the ddlb_blk item, the same way the block handler takes it.

If the new year has no schools in the block, the grid is empty, and keeping issch would leave a school chosen that nobody can see. I reset it in that case, and also when the retrieval fails. I do not show the location error box here. Its text is built from gyear, which is not the year the user has just picked in the list, and the user is already at the control that would correct the situation. The box stays in the district and block handlers, under the same condition as now.

At levels 3 and 4 the district handler fills the block list and the grid has no rows, so the existing rowCount check around the move has to stay. The code read beforehand is then simply unused. For the district level I test that the retrieval returned at least one row before searching, so an empty district grid still sets nothing.

The globals are shared state, so a district stored before the dialog opens may also be kept when the District level is first loaded. I think that is right, because it is still the last choice made. The comment in the catalogue handler has to change as well, since the first row no longer always decides the district code. The window passes list and grid actions to selectionChanged and userMovedGrid, and neither signature changes, so its calls need no adjustment.

Tests should pin down the following. Move to a second district, fire ddlb_level again, and expect the same isdistcd and the same current row. Do the same for a cluster after choosing its block again, and expect row 1 after choosing a different block. At the School level, list schools, change the year, and expect the new year's rows with the chosen school kept if present. With a year that has no schools in the block, expect no rows, an empty issch and no message box. Finally, choosing the current year again should cause no further row focus event.

@@ -36,6 +36,43 @@
 
 const char* const kWarning = "Warning...";
 const char* const kSelectBlock = "Please select a Block.";
+
+// The location global a grid row sets at a level, and the column it is read from.
+struct LevelColumn {
+    std::optional<std::string> rt::ReportSelection::*global;
+    const char* column;
+};
+// One table serves the row focus, the click and the return to a chosen place, so they use the same
+// column with the same global: at level 3 all read CluCd for iscls. Levels outside 1 to 4 store
+// nothing.
+std::optional<LevelColumn> levelColumn(std::int32_t level) {
+    switch (level) {
+        case 1: return LevelColumn{&rt::ReportSelection::isdistcd, "DistCd"};
+        case 2: return LevelColumn{&rt::ReportSelection::isblk, "BlkCd"};
+        case 3: return LevelColumn{&rt::ReportSelection::iscls, "CluCd"};
+        case 4: return LevelColumn{&rt::ReportSelection::issch, "SchCd"};
+        default: return std::nullopt;
+    }
+}
+
+// The code of the place chosen at a level, null when there is none. A retrieval makes row 1
+// current and so overwrites the global with that row's code: callers read the chosen place before
+// they load the grid again.
+std::optional<std::string> chosenPlace(const rt::Globals& g, std::int32_t level) {
+    const std::optional<LevelColumn> lc = levelColumn(level);
+    if (!lc) return std::nullopt;
+    return g.*(lc->global);
+}
+
+// The row of the location grid that holds the code of a place chosen before. A place that is not
+// listed, as after a change of district, gives row 1. The grid must show the level's layout.
+long long rowOfPlace(const layout::DataStore& s, std::int32_t level, const std::optional<std::string>& code) {
+    const std::optional<LevelColumn> lc = levelColumn(level);
+    if (!lc || !code) return 1;
+    for (long long r = 1; r <= s.rowCount(); ++r)
+        if (s.getItem(r, lc->column).optString() == code) return r;
+    return 1;
+}
 
 }  // namespace
 
@@ -537,8 +574,21 @@
         ctx_.g.gtimeseries = true;
         return;
     }
-    ctx_.g.gtimeseries = false;
-    ctx_.g.isyear = t;
+    rt::Globals& g = ctx_.g;
+    g.gtimeseries = false;
+    const bool changed = g.isyear != t;
+    g.isyear = t;
+    // Of the location lists only the schools depend on the year. The level is tested as well as
+    // the layout, because the row focus chooses the column by the level.
+    if (!changed || g.iilevel != 4 || lower(dw_blk.store.dataObject()) != "dw_rpt_schoollist") return;
+    const std::string block = right(trim(ddlb_blk.text()), 6);
+    const std::optional<std::string> chosen = chosenPlace(g, 4);
+    if (retrieveGrid(dw_blk, {block, t}) >= 1) {
+        userMovedGrid(dw_blk, rowOfPlace(dw_blk.store, 4, chosen));
+    } else {
+        // The grid is empty now, so the school of the earlier year must not stay chosen.
+        g.issch.reset();
+    }
 }
 
 void ReportOpt::ddlb_lang_selectionchanged() {
@@ -620,8 +670,9 @@
             [[fallthrough]];
         case L::District:
             ddlb_level.selectItem("01 - District");
-            // Firing the handler sets iilevel to 1 and loads the district grid, whose first row
-            // sets the district code.
+            // Firing the handler sets iilevel to 1 and loads the district grid. The district
+            // chosen before stays chosen while the user moves between reports; without one the
+            // first row sets the district code.
             fire(ddlb_level);
             ddlb_type.enabled = true;
             break;
@@ -695,13 +746,16 @@
             ddlb_blk.enabled = ddlb_dist.enabled = false;
             gridInFront = false;
             break;
-        case 1:
+        case 1: {
+            const std::optional<std::string> chosen = chosenPlace(g, 1);
             setGridLayout(dw_blk, "Dw_Rpt_DistList");
-            (void)retrieveGrid(dw_blk, {});  // an empty district grid shows no rows and sets nothing
+            // An empty district grid shows no rows and sets nothing.
+            if (retrieveGrid(dw_blk, {}) >= 1) userMovedGrid(dw_blk, rowOfPlace(dw_blk.store, 1, chosen));
             gridInFront = true;
             focus = "dw_blk";
             ddlb_blk.enabled = ddlb_dist.enabled = false;
             break;
+        }
         // Below the district level the user first chooses a district; the grid is filled later by
         // the district or block handler. Levels 5 and above leave the location controls unchanged.
         case 2: case 3: case 4: wf_retrieve_district(); break;
@@ -720,6 +774,7 @@
     // The item ends with its four-character code, so a name that itself contains " - " does no
     // harm.
     const std::string dist = right(t, 4);
+    const std::optional<std::string> chosen = chosenPlace(ctx_.g, level);
     long long rows = 0;
     if (level == 2) {
         setGridLayout(dw_blk, "Dw_Rpt_BlkList");
@@ -742,8 +797,10 @@
         // At levels 3 and 4 rows only says that blocks were listed; fillPlaces has emptied the
         // grid, so its own row count is checked before a row is used.
         if (dw_blk.store.rowCount() >= 1) {
-            userMovedGrid(dw_blk, 1);
-            highlightOnly(dw_blk, 1);
+            // The block chosen before when this district has it, else the first one.
+            const long long row = rowOfPlace(dw_blk.store, level, chosen);
+            userMovedGrid(dw_blk, row);
+            highlightOnly(dw_blk, row);
         }
         gridInFront = true;
         focus = "dw_blk";
@@ -762,6 +819,7 @@
     }
     const std::int32_t level = g.iilevel.value_or(-1);
     const std::string block = right(t, 6);
+    const std::optional<std::string> chosen = chosenPlace(g, level);
     long long rows = 0;
     if (level == 2) {
         // The blocks of the chosen block's district (the block list was filled at level 3 or 4).
@@ -784,32 +842,15 @@
     // An empty place, a failed retrieval and a level outside 2 to 4 end in the same error box;
     // after a failure the database message has been shown first.
     if (rows >= 1) {
-        userMovedGrid(dw_blk, 1);
-        highlightOnly(dw_blk, 1);
+        // The place chosen before when the new list has it, else the first one.
+        const long long row = rowOfPlace(dw_blk.store, level, chosen);
+        userMovedGrid(dw_blk, row);
+        highlightOnly(dw_blk, row);
         focus = "dw_blk";
     } else {
         box("Error", locationErrorText(g.gyear.value_or("")));
     }
 }
-
-namespace {
-// The location global a grid row sets at a level, and the column it is read from.
-struct LevelColumn {
-    std::optional<std::string> rt::ReportSelection::*global;
-    const char* column;
-};
-// One table serves both the row focus and the click, so they store the same column in the same
-// global: at level 3 both read CluCd into iscls. Levels outside 1 to 4 store nothing.
-std::optional<LevelColumn> levelColumn(std::int32_t level) {
-    switch (level) {
-        case 1: return LevelColumn{&rt::ReportSelection::isdistcd, "DistCd"};
-        case 2: return LevelColumn{&rt::ReportSelection::isblk, "BlkCd"};
-        case 3: return LevelColumn{&rt::ReportSelection::iscls, "CluCd"};
-        case 4: return LevelColumn{&rt::ReportSelection::issch, "SchCd"};
-        default: return std::nullopt;
-    }
-}
-}  // namespace
 
 void ReportOpt::dw_blk_rowfocuschanged(long long currentrow) {
     log("dw_blk::rowfocuschanged");
